`PNGFileReader::decode` promises to accept a PNG only when its image data fills the rows exactly, but it keeps that promise unevenly. When the zlib stream declares a window under 32 KiB, the answer comes from libpng alone, and libpng merely warns about image data beyond the last row. The same surplus data is refused under a 32 KiB window.

Small-window files should pass the same image data checks as full-window files, and should still be refused for references past the window they declare. Valid files must keep decoding as today, and `decodeWithLibpng` called directly must stay as lenient as it is.

`decode` reads the chunk layout, asks `checkPNGImageData` for a verdict and switches on it. `fillsEveryRow` returns the header's values straight away and `damaged` breaks out to no result. `smallWindow` returns whatever `decodeWithLibpng` says. That third case is where the strictness changes, because the verdict there says nothing about the image data itself. It only says that libdeflate, which always reads with the whole 32 KiB, cannot tell whether a reference reaches past a smaller declared window.

libpng can judge those references, but it is more forgiving about the rest. The comment on `decodeWithLibpng` in the header says that it only warns about more image data than the rows take, and `quietWarning` has an empty body, so such a warning vanishes. `fillsEveryRow`, by contrast, requires the stream to inflate to exactly the bytes of the rows, with its checksum right and nothing after it. Two files with the same surplus data can therefore get different answers, depending on a field that has nothing to do with the surplus. `PackageVerifier` reads PNG data back through `decode`, so the difference reaches a real check.

Take a 1 by 1 RGB image with 8 bits per channel. Its only row is four bytes, one for the filter type and three for the pixel. Suppose the stream starts with 0x18 0x19, which declares a 512 byte window, and inflates to eight bytes instead of four. Today the verdict is `smallWindow`, libpng reads its one row, warns about the remainder, and `decode` returns width 1, height 1 and colour type 2. If the same stream starts with 0x78 0x01, which declares 32 KiB, the verdict is `damaged` and `decode` returns nothing.

The first remedy I consider is to make libpng stricter, by turning its warnings into errors through `quietWarning`. I reject it because that callback also receives warnings that are not about image data, such as the one for a bad ancillary chunk, and it could start refusing files whose pixels are fine. Picking out the relevant warnings by their text would tie the reader to libpng's wording. It would also change `decodeWithLibpng` itself, and the tests record separately which damaged files libpng accepts, so that leniency is deliberate.

The existing check already knows every rule I want, and only the declared window stops it from giving a full verdict. So I let it judge the same stream under a header that declares 32 KiB. A larger window only permits more references, so a valid small-window stream inflates to the same bytes. The zlib checksum at the end covers the inflated bytes and not the header, so it needs no adjustment. What this check cannot see is a reference past the declared window, and libpng still decides that from the original bytes. A file has to satisfy both.

Changing the header takes a little care. The window size sits in the high four bits of the first byte, and the low five bits of the second byte make the two bytes together a multiple of 31. `withFullWindow` keeps the compression method, the level and the dictionary flag, sets the window bits and recomputes the check bits. For 0x18 0x19 the first byte becomes 0x78 and the second starts as 0x00. 0x7800 leaves 30 when divided by 31, so the check value is 1 and the result is 0x78 0x01. The computed value always lies between 1 and 31, so it fits in its five bits.

PNG lets the image data be split between chunks at any byte, so the two header bytes need not share a chunk. If the first chunk holds only 0x18 and the second begins with 0x19, `zlibHeader` collects one byte from each. The substitute layout then starts with a span over the new header, takes nothing from the first chunk and takes the second chunk without its first byte. The total stays `imageDataSize`, because two bytes stand in for two. A stream too short to hold a header is refused.

`PNGChunkLayout` stores its image data as spans, so none of this copies compressed data in this file. The new header is a local array that outlives the call which reads it. The cost is that an accepted small-window file is inflated once more by `checkPNGImageData` before libpng decodes it. I run that check first, so a file with surplus data is refused without libpng being set up at all.

Recomputing the check bits could hide a header that was wrong to begin with. That does not let anything through, because `decodeWithLibpng` still receives the untouched `bytes` and judges the original header. In general the new condition can only turn an acceptance into a refusal, so the fuzz target's expectation that libpng agrees with whatever `decode` accepts still holds.

With the new condition, the eight-byte example is judged under 0x78 0x01, does not fill exactly one row, and breaks out to no result. The same image with a correct four-byte stream passes the check, goes on to libpng and still gives width 1, height 1 and colour type 2. The comments at the top, at `quietWarning` and before `png_read_end` should say which part is responsible for surplus image data, since reading on to IEND does not catch it.

A test should pin a small-window stream with extra inflated bytes, refused by `decode` and accepted by `decodeWithLibpng`. It should also cover a valid small-window stream whose header is split across two chunks, and a reference past the declared window, which has to stay refused by both functions.

@@ -1,14 +1,18 @@
 /*
  * Decides whether bytes form a complete PNG and reports its size and colour type. Decoding checks
- * the chunks first and then the inflated image data; only a stream with a small window goes on to
- * libpng, which reads from memory into one reused row. libpng's errors arrive by longjmp, so its
- * structs, the input and the row buffer belong to decodeWithLibpng, outside the frame the jump
- * returns to.
+ * the chunks first and then the inflated image data. A stream with a small window is checked as if
+ * its window were the full 32 KiB, and one that passes goes on to libpng, which refuses references
+ * past the window it declares. libpng reads from memory into one reused row. Its errors arrive by
+ * longjmp, so its structs, the input and the row buffer belong to decodeWithLibpng, outside the
+ * frame the jump returns to.
  */
 #include "export/PNGFileReader.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "export/PNGChunkLayout.h"
@@ -19,6 +23,52 @@
 namespace pictova {
 
 namespace {
+
+// A zlib stream's first two bytes: the method and window size, then the level, a dictionary flag
+// and five check bits that make both bytes, read as one big-endian number, a multiple of 31.
+using ZlibHeader = std::array<std::uint8_t, 2>;
+constexpr unsigned methodBits = 0x0F;
+constexpr unsigned fullWindowBits = 0x70;  // 32 KiB
+constexpr unsigned levelAndDictionaryBits = 0xE0;
+constexpr unsigned headerDivisor = 31;
+
+// PNG lets image data be split anywhere, so the two bytes may lie in different chunks.
+std::optional<ZlibHeader> zlibHeader(const PNGChunkLayout& layout) {
+  ZlibHeader header{};
+  std::size_t count = 0;
+  for (const auto chunk : layout.imageData)
+    for (const std::uint8_t byte : chunk.first(std::min(chunk.size(), header.size() - count)))
+      header[count++] = byte;
+  if (count < header.size()) return std::nullopt;
+  return header;
+}
+
+// The same header declaring a 32 KiB window, with its check bits made right again.
+ZlibHeader withFullWindow(const ZlibHeader& header) {
+  const unsigned first = (header[0] & methodBits) | fullWindowBits;
+  const unsigned second = header[1] & levelAndDictionaryBits;
+  const unsigned check = headerDivisor - (first << 8 | second) % headerDivisor;
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second | check)};
+}
+
+// Whether the image data passes every check but the one on its declared window. The checksum at
+// the stream's end covers the inflated bytes, not the header, so it holds for the new header too.
+bool fillsEveryRowWithFullWindow(const PNGChunkLayout& layout) {
+  const auto header = zlibHeader(layout);
+  if (!header) return false;
+  const ZlibHeader widened = withFullWindow(*header);
+  PNGChunkLayout judged;
+  judged.header = layout.header;
+  judged.imageDataSize = layout.imageDataSize;
+  judged.imageData.push_back(widened);
+  std::size_t headerLeft = widened.size();
+  for (const auto chunk : layout.imageData) {
+    const std::size_t replaced = std::min(chunk.size(), headerLeft);
+    headerLeft -= replaced;
+    if (replaced < chunk.size()) judged.imageData.push_back(chunk.subspan(replaced));
+  }
+  return checkPNGImageData(judged) == PNGImageDataVerdict::fillsEveryRow;
+}
 
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
@@ -36,6 +86,8 @@
 
 // A damaged file is an expected answer here, not something to print.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Image data past the last row is only a warning to libpng, so it passes here; decode checks for
+// it before it turns to libpng.
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor may be created
@@ -58,7 +110,8 @@
   row.resize(png_get_rowbytes(png, info));
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
-  // Reads on to IEND, so a file cut off after its last row still fails.
+  // Reads on to IEND, so a file cut off after its last row still fails. Surplus image data does
+  // not fail here: see quietWarning.
   png_read_end(png, nullptr);
   return true;
 }
@@ -72,6 +125,8 @@
     case PNGImageDataVerdict::fillsEveryRow:
       return Info{layout->header.width, layout->header.height, layout->header.colorType};
     case PNGImageDataVerdict::smallWindow:
+      // libpng judges the references past the small window, but forgives surplus image data.
+      if (!fillsEveryRowWithFullWindow(*layout)) break;
       return decodeWithLibpng(bytes);
     case PNGImageDataVerdict::damaged:
       break;
